When the user breaks off a long formula, the cell being computed stays dirty, but the cells waiting for it suffer. They are marked as circular references and show "#REF", or they are computed from the broken result. An engine error that leaves the evaluation strands the waiting cells in the evaluating state.

An evaluation that is broken off should stop at once. Every cell it has begun but not finished should be left dirty with the value it already had, so that a later recalculation computes it. A readiness query that is broken off should answer the waiting code, 5.

The evaluator computes a cell through SprdComputeCell, which sets the state to kSprdStateEvaluated and then calls SetValue. As the comment there says, a break makes SetValue put the cell back to dirty. So the broken cell itself is treated well: it keeps state 2 and can be computed again. The trouble starts one level up, because StepCell returns cell->EvalState() and Run hands that 2 to the frame below as if it were an ordinary answer.

The frame below is often a kNode frame that folds argument codes. Fold passes v through SprdMapWaiting, and that function maps kSprdStateDirty to kSprdStateCircular together with the reset and evaluating states. That mapping is right for a cell that has not had its turn, but here it turns "the user pressed break" into "this formula refers to itself". StepCell of the reader then calls SprdSetCircular, which stores error 75 and shows "#REF". The reader returns 5, so its own readers become circular too, all the way down the stack.

The direct reference is a second variant of the same fault. When the root of an entry is itself the reference, no node frame lies between, and StepCell receives v as 2. That is neither circular nor invalid, so the next test decides. If the reader was entered dirty, the test fails on a != kSprdStateDirty and the else branch computes the reader from whatever the broken input now holds. The reader can then end as evaluated although its input never was.

The third variant is an engine error that leaves the evaluation altogether. SprdGuardedCall is documented as raising an error on to the caller's level when the caller holds one, so this is a real path. The destructor of Evaluator shrinks the stack to base_ and does nothing for the cells on it. Those cells were set to kSprdStateEvaluating when they were begun and keep that state. SprdEvalIfNeeded treats state 3 as circular, and the reset before a pass turns state 3 into 0, which loses the fact that the cell was dirty.

All three come from one missing notion: an evaluation can end without finishing. I add it as an outcome of a step, kInterrupted, next to kPending. Its value is -2, so it can be confused neither with kPending, which is -1, nor with the evaluation states, which start at 0. A new member, Compute, runs SprdComputeCell and answers kInterrupted when the cell is dirty afterwards. By the documented behaviour of SetValue, only a break leaves that state behind, so I need no separate query of the break request.

Run then checks for kInterrupted before it pops the frame. It calls Abandon and returns, so the outcome never reaches Fold or the second half of StepCell. Abandon visits the frames from base_ upwards and sets every cell that has been begun to dirty, then shrinks the stack. The destructor calls Abandon as well, which covers the engine error with the same code. After a normal end the stack is already at base_, and the loop has nothing to visit.

I considered teaching Fold or SprdMapWaiting to let state 2 through. SprdMapWaiting and SprdCombineReadiness are public, and the tests pin how they treat waiting states, so a change there would reach further than the evaluator. It would also leave every frame to carry the special code along and to decide what to do with it. Stopping in Run keeps the folds as they are and also saves the work of stepping frames whose result is worthless.

The state to leave behind needs some thought. Restoring the state on entry, which the frame keeps in a, looks tempting but is wrong for a cell that came in as reset. Some of its inputs may have been recomputed before the break, and they lose their evaluated state at the next reset. The reader would then find only clean inputs and keep an outdated value. Dirty survives the reset, because the header states that state 2 stays, so dirty is the safe choice whatever a was. At worst a cell is computed once more than necessary.

Only begun cells may be touched. For a cell frame, phase 0 means that nothing has happened to the cell, and phase 1 means that it has been set to evaluating. A dirty cell without references used to be computed while still in phase 0, and SprdComputeCell sets it to evaluated before SetValue runs. If SetValue raises, such a cell would look evaluated without having its value. Compute therefore sets phase to 1 first, so that Abandon covers this cell too. Frames of kind kNode and kRange hold no cell of their own, and Abandon skips them.

Take A1 as a dirty formula that is broken off, and B1 as a dirty formula whose node has folded a constant and then reads A1. Today the fold stands at 1, A1 returns 2, SprdMapWaiting makes that 5, and Ends(5) lets it replace the 1. B1 receives 5 and ends in state 5 with error 75. With the change, Compute for A1 finds state 2 and answers -2, and Run abandons the frames. A1 and B1 both have state 2, B1 still has its earlier value, and SprdEvalCell returns 2.

Now let B1 consist only of a reference to A1, again entered dirty. Today v is 2 and a is 2, so the last branch runs SprdComputeCell on B1 with the broken A1 as its input. With the change, Run returns before B1 is stepped again. B1 is neither computed nor reported to the compute observer, and it stays dirty.

The readiness functions need an answer of their own, since they have no cell whose state they could return. The header documents 1, 4, 5 and 6 as readiness codes, with 5 meaning waiting. Readiness therefore translates kInterrupted to kSprdStateCircular, which a fold over a broken input already yields. The visible difference is a query on a lone reference, which can return the raw 2 today and will now return 5. Genuine cycles and invalid references take the same branches as before.

One limit remains on purpose. Cells that were not on the stack when the break came keep their states, because the evaluator does not know who reads what. Whether the rest of the pass is repeated is a matter for the sheet's recalculation, which probably uses its recalcIncomplete flag for this. I still have to check that, but this change does not make the situation worse.

A test should break the computation of an input and check that a reader one level up and a reader two levels up are both in state 2 with their old display text, once through a sum and once through a plain reference. A second evaluation without a break should then give the right values. Another case should let an engine error leave the evaluation and check that no cell is still in state 3. The existing random comparison should go on passing, since an evaluation that is not cut short takes the same steps in the same order.

@@ -1,5 +1,9 @@
 // Cell evaluation on an explicit work stack, readiness folds, the state reset, and the
 // counted sheet range.
+//
+// An evaluation can end before its time: a break stops the computation of a cell, or an
+// engine error leaves through the evaluator. The cells begun and not finished by then
+// become dirty and keep their values, so that a later evaluation computes them.
 #include "apps/spreadsheet/cells/sprd_eval.h"
 
 #include <algorithm>
@@ -17,7 +21,9 @@
 
 namespace {
 
-constexpr int kPending = -1;
+// Outcomes of a step beside the evaluation states (which are 0 and above).
+constexpr int kPending = -1;      // a child frame was pushed
+constexpr int kInterrupted = -2;  // a break stopped the computation of a cell
 constexpr int kOpDim = 132;
 
 // The compiler's mark on an entry's root: the formula holds a reference.
@@ -44,6 +50,8 @@
 // or a range whose cells are folded.
 struct Frame {
   enum Kind : uint8_t { kCell, kNode, kRange } kind;
+  // 0 until the frame has begun. The cell of a kCell frame past phase 0 has left its state
+  // on entry: it must be finished, or made dirty when the evaluation is abandoned.
   uint8_t phase = 0;
   SprdCell* cell = nullptr;
   int a = 0;                      // kCell: the state on entry
@@ -66,19 +74,25 @@
 class Evaluator {
  public:
   Evaluator() : base_(FrameStack().size()) {}
-  // Whatever way the evaluation ends, its frames go.
-  ~Evaluator() { stack_.resize(base_); }
+  // Whatever way the evaluation ends, its frames go. After a normal end none is left; when
+  // an engine error leaves through the evaluator, the cells still waiting become dirty.
+  ~Evaluator() { Abandon(); }
   Evaluator(const Evaluator&) = delete;
   Evaluator& operator=(const Evaluator&) = delete;
 
-  // SprdEvalCell of a cell, whatever its state.
+  // SprdEvalCell of a cell, whatever its state. Interrupted, the cell is dirty.
   int EvalCell(SprdCell* cell) {
     stack_.push_back(CellFrame(cell));
-    return Run();
-  }
+    const int v = Run();
+    return v == kInterrupted ? kSprdStateDirty : v;
+  }
+  // The readiness code of a node. Interrupted, the node still waits for a cell it reads:
+  // the waiting code.
   int Readiness(const CasHeapTree* tree, const ExprNode* node) {
     const int v = Start(tree, node);
-    return v == kPending ? Run() : v;
+    if (v != kPending) return v;
+    const int code = Run();
+    return code == kInterrupted ? kSprdStateCircular : code;
   }
 
  private:
@@ -146,8 +160,19 @@
     return kPending;
   }
 
+  // Drops the frames of this evaluation. Every cell begun and not finished becomes dirty,
+  // whatever its state on entry: some of its inputs may have been computed anew already,
+  // and after the next reset of the states nothing else would tell that it is out of date.
+  void Abandon() {
+    for (size_t i = base_; i < stack_.size(); ++i) {
+      const Frame& frame = stack_[i];
+      if (frame.kind == Frame::kCell && frame.phase != 0) frame.cell->SetEvalState(kSprdStateDirty);
+    }
+    stack_.resize(base_);
+  }
+
   // Runs the frames from the top of the stack down to the one that was on top when Run
-  // began; answers the value of that frame.
+  // began; answers the value of that frame, or kInterrupted with the evaluation abandoned.
   int Run() {
     const size_t base = stack_.size() - 1;
     int value = kPending;  // the value of the frame that completed last
@@ -158,6 +183,12 @@
         value = kPending;
         continue;
       }
+      if (out == kInterrupted) {
+        // No reader sees the unfinished input: it would take it for a circular reference
+        // or compute with it.
+        Abandon();
+        return out;
+      }
       stack_.pop_back();
       if (top == base) return out;
       value = out;
@@ -165,7 +196,7 @@
   }
 
   // Steps the frame at index i with the value of its child (kPending when none came
-  // back); its completion value, or kPending when it pushed a child.
+  // back); its completion value, kPending when it pushed a child, or kInterrupted.
   int Step(size_t i, int v) {
     switch (stack_[i].kind) {
       case Frame::kCell: return StepCell(i, v);
@@ -185,11 +216,8 @@
         return cell->EvalState();
       }
       if (!HasRef(entry)) {
-        if (a == kSprdStateDirty) {
-          SprdComputeCell(cell);
-        } else {
-          cell->SetEvalState(a == kSprdStateReset ? kSprdStateClean : a);
-        }
+        if (a == kSprdStateDirty) return Compute(i);
+        cell->SetEvalState(a == kSprdStateReset ? kSprdStateClean : a);
         return cell->EvalState();
       }
       cell->SetEvalState(kSprdStateEvaluating);
@@ -197,6 +225,7 @@
       v = Start(entry, CasHeapRoot(entry));
       if (v == kPending) return kPending;
     }
+    // The inputs are settled here: an interrupted one has ended the run before.
     const int a = stack_[i].a;
     if (v == kSprdStateCircular) {
       SprdSetCircular(cell);
@@ -205,9 +234,21 @@
     } else if (v != kSprdStateEvaluated && a != kSprdStateDirty) {
       cell->SetEvalState(v);
     } else {
-      SprdComputeCell(cell);
+      return Compute(i);
     }
     return cell->EvalState();
+  }
+
+  // Computes the cell of the frame at index i; its state, or kInterrupted when a break
+  // left it dirty.
+  int Compute(size_t i) {
+    // Begun, also for a cell without references: should the engine raise an error after
+    // the state was set, the cell becomes dirty again.
+    stack_[i].phase = 1;
+    SprdCell* cell = stack_[i].cell;
+    SprdComputeCell(cell);
+    const int state = cell->EvalState();
+    return state == kSprdStateDirty ? kInterrupted : state;
   }
 
   int StepNode(size_t i, int v) {
@@ -235,6 +276,7 @@
     return stack_[i].result;
   }
 
+  // Adds the code of a settled argument to the fold; an interrupted one does not come here.
   static void Fold(int* result, int v) {
     const int c = SprdMapWaiting(v);
     if (*result != c && (Ends(c) || *result == kSprdStateClean)) *result = c;
@@ -309,6 +351,8 @@
 
 void SprdSetInvalidRef(SprdCell* cell) { SetRefError(cell, kSprdStateInvalidRef, kSprdBadRef); }
 
+// A dirty state counts as waiting here. The evaluator does not pass on the dirty state of a
+// cell that a break stopped: it ends the evaluation instead.
 int SprdMapWaiting(int state) {
   return state == kSprdStateReset || state == kSprdStateDirty || state == kSprdStateEvaluating ? kSprdStateCircular
                                                                                              : state;
@@ -351,7 +395,8 @@
   CasHeapTree* value = HasRef(entry) ? SprdEvalFormula(entry) : cell->EntryTree();
   if (void (*observer)(const SprdCell*) = SprdState().computeObserver) observer(cell);
   cell->SetEvalState(kSprdStateEvaluated);
-  // A break leaves the cell dirty (the set-value operation sets it back).
+  // A break leaves the cell dirty (the set-value operation sets it back); by that state the
+  // evaluator knows that it has to stop.
   cell->SetValue(value);
 }
 
